The comparison of the section window under its two tick modes ends the section early only with a Yes to the end question. Nothing in the script answers No, so a window that misses or delays a tick after the candidate decides to stay goes unnoticed. Please cover a candidate who first answers No, through End Section and through the title bar. They should then answer another question and end the section the same way with Yes. Both tick modes must show the same screen throughout, and the test should confirm that the answer after the No was really recorded.

The script in runScript has three endings: the time runs out, the End Section button is clicked, or the window is closed from the title bar. The last two queue Platform::kYes and act at millisecond 240'523, so in both of them the question is answered in the way that finishes the section. The box handler keeps that question open for 777 ms while the timers run, and its comment says that Yes follows. No row of sameScreenEitherWay_data leads to a No.

That leaves out a case which belongs to this comparison. After a Yes the section window goes away, so there is hardly any later section screen to compare. After a No the same window stays and has to keep ticking at the right moments, although a nested event loop has just run behind the box. If the OnChange mode armed its next wake wrongly on that way back, a caption could appear late, and the present rows would still pass.

The smallest useful extension is a No before the existing Yes. I add a declinedFirst column and pass it to runScript. When it is true, the script queues Platform::kNo, asks to end the section at 234'567, answers a question, and then goes on to the ending that is already there. Both ways of asking need this, because the title bar goes through a close event and the button through a click. The action itself moves into one lambda, askToEnd, so that the No and the Yes are certain to take the same route.

I also considered answering No and then letting the time run out. That would exercise the same return from the box, but the script would have to run to 520'000 instead of 250'000 for each new row, and in the EveryMillisecond mode that is more than twice as many timer steps. Ending with a Yes keeps the new rows as long as the present End Section and title bar rows. It also lets the existing expectations stand, including the one that the section window is gone and the answer page is shown.

Take the End Section row. With the present lines the question opens at 240'523, stays until 241'300 and is answered Yes. The new row "End Section, No, then Yes" opens it at 234'567 and gets its No at 235'344. The script then clicks circleB at 236'300, NEXT at 237'050 and CONFIRM at 238'100, and the second question opens at 240'523 as before. Rows with declinedFirst false skip the whole block and keep their present timing.

The order of the queued answers matters. The No is queued just before the first question and the Yes just before the second, so each question finds its own reply at the front. The clicks start almost a second after the first box closes, because a window with an open box takes no clicks. The comment in the box handler has to change as well, since a No can now follow the 777 ms.

Equal records alone would not prove that the new part did its work: if both modes ignored the three clicks, the records could still match. So for the new rows I look for a recorded line whose millisecond lies strictly between kDeclinedAtMs and kEndingAtMs. I leave the question number out of the check, because it depends on how the earlier clicks in the script went. Using a time window instead of exactly 238'100 also avoids tying the check to whether the record changes within the click or on the tick after it.

The two constants exist because both the script and this check need those moments, and a later change to the timing should not leave one of them behind. The box text is no help in telling the two questions apart, since they say the same thing and the record probably notes only a changed value. The existing check on the number of wakes applies to the new rows too. It should hold with plenty of room, because the stretch after the No is ordinary running time with three clicks in it.

@@ -124,7 +124,7 @@
         } else if (box.text == kRefused) {
             at(f.fake.timerMs + 1500);
         } else if (box.text == kEndSection) {
-            at(f.fake.timerMs + 777); // and Yes
+            at(f.fake.timerMs + 777); // then the script's No or Yes
         } else if (box.text == kExpired) {
             at(f.fake.timerMs + 2000);
             click(child<QRadioButton>(f.form(), "circleA")); // a box's window takes no clicks
@@ -139,12 +139,18 @@
     std::size_t boxesSeen_ = 0;
 };
 
+// When the script asks to end the section: first to answer No, then Yes.
+constexpr long long kDeclinedAtMs = 234'567;
+constexpr long long kEndingAtMs = 240'523;
+
 // Answers, a refusal, a pause, the help with a click inside, hidden time,
 // midnight, the last five minutes with a pause in them, and one of the
-// endings. Clicks and boxes fall on odd moments of the clock: a tenth of a
-// second past a whole second used, or just before an even second of the
-// time of day, when the stopped clock's flash blanks.
-void runScript(ScriptedRun &r, const QString &ending)
+// endings; with `declinedFirst` the candidate first says No to ending the
+// section and answers one more question. Clicks and boxes fall on odd
+// moments of the clock: a tenth of a second past a whole second used, or
+// just before an even second of the time of day, when the stopped clock's
+// flash blanks.
+void runScript(ScriptedRun &r, const QString &ending, bool declinedFirst)
 {
     SectionWindow &w = r.f.form();
     r.at(25'300, [&] { r.click(child<QRadioButton>(w, "circleB")); });
@@ -173,11 +179,21 @@
         r.at(520'000); // the time runs out on the way
         return;
     }
+    const auto askToEnd = [&] {
+        if (ending == QLatin1String("End Section"))
+            r.click(child<QPushButton>(w, "endSectionButton"));
+        else
+            w.close();
+    };
+    if (declinedFirst) {
+        r.f.fake.answerNext(Platform::kNo);
+        r.at(kDeclinedAtMs, askToEnd);
+        r.at(236'300, [&] { r.click(child<QRadioButton>(w, "circleB")); });
+        r.at(237'050, [&] { r.click(child<QPushButton>(w, "nextButton")); });
+        r.at(238'100, [&] { r.click(child<QPushButton>(w, "confirmButton")); });
+    }
     r.f.fake.answerNext(Platform::kYes);
-    if (ending == QLatin1String("End Section"))
-        r.at(240'523, [&] { r.click(child<QPushButton>(w, "endSectionButton")); });
-    else
-        r.at(240'523, [&] { w.close(); });
+    r.at(kEndingAtMs, askToEnd);
     r.at(250'000);
 }
 
@@ -186,21 +202,25 @@
 void TestTickWakes::sameScreenEitherWay_data()
 {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("declinedFirst");
     QTest::addColumn<QString>("endingBox");
-    QTest::newRow("time out") << "time out" << kExpired;
-    QTest::newRow("End Section, Yes") << "End Section" << kEndSection;
-    QTest::newRow("title bar close, Yes") << "title bar" << kEndSection;
+    QTest::newRow("time out") << "time out" << false << kExpired;
+    QTest::newRow("End Section, Yes") << "End Section" << false << kEndSection;
+    QTest::newRow("End Section, No, then Yes") << "End Section" << true << kEndSection;
+    QTest::newRow("title bar close, Yes") << "title bar" << false << kEndSection;
+    QTest::newRow("title bar close, No, then Yes") << "title bar" << true << kEndSection;
 }
 
 void TestTickWakes::sameScreenEitherWay()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, declinedFirst);
     QFETCH(QString, endingBox);
 
     ScriptedRun every(SectionWindow::TickMode::EveryMillisecond);
-    runScript(every, ending);
+    runScript(every, ending, declinedFirst);
     ScriptedRun onChange(SectionWindow::TickMode::OnChange);
-    runScript(onChange, ending);
+    runScript(onChange, ending, declinedFirst);
 
     QCOMPARE(onChange.record, every.record);
 
@@ -217,6 +237,14 @@
           QStringLiteral("window, answer page shown: -1")})
         QVERIFY2(noted(change), qPrintable(change));
     QVERIFY(every.record.join(u'\n').contains(QStringLiteral("recorded: question 3 at")));
+    if (declinedFirst) {
+        // After the No the section went on and took an answer.
+        const bool answered = std::any_of(every.record.cbegin(), every.record.cend(), [](const QString &line) {
+            const long long ms = line.section(u' ', 0, 0).toLongLong();
+            return ms > kDeclinedAtMs && ms < kEndingAtMs && line.contains(QStringLiteral("recorded: question"));
+        });
+        QVERIFY(answered);
+    }
     QCOMPARE(every.f.s.DayOffset.value(), 86400); // midnight passed
     // A small share of the every-millisecond wakes.
     QVERIFY2(onChange.f.fake.wakes * 50 < every.f.fake.wakes,
